With monitors of different scale factors, `monitor_from_point` can answer with the wrong monitor. A point inside the position and size the page was given for one monitor may come back as its neighbour. Such a point should yield a monitor whose reported area contains it, so that the page can rely on the two answers agreeing. Points outside every reported area should keep getting the monitor they get today.

The page learns about monitors through `monitor_json`, which multiplies each monitor's position and size by `scale`, the factor of that monitor itself. `monitor_from_point` goes the other way, but it divides the page's point by the `scale` of the command, which is the window's factor. The two conversions only undo each other when the window and the monitor in question share a scale. Otherwise the lookup asks GDK about a place the page did not mean.

Take a left monitor of 1920 by 1080 units at (0, 0) with scale 2, and a right one of the same size in units at (1920, 0) with scale 1. The page is told 3840 by 2160 at (0, 0) for the left, and 1920 by 1080 at (1920, 0) for the right. With the window on the right monitor, the point (3000, 1500) is divided by 1 and looked up unchanged. It lies below the right monitor and further from the left one, so GDK's nearby pick should be the right one. Yet the right monitor's reported area ends at y = 1080, and only the left monitor's area holds the point. The new lines see that the pick does not cover the point, search the others and answer with the left monitor.

The same check settles a rounding problem. With scale 2 everywhere and a monitor at x = -1920 units beside one at 0, the device point x = -1 divides to 0, because integer division truncates toward zero, and so the monitor at 0 is found. The first monitor's reported area runs from -3840 up to, but not including, 0, so the search now finds that one.

I considered replacing the GDK lookup with a plain scan over the reported areas. However, those areas can overlap when scales differ: in the first layout, (3000, 500) lies in both. A plain scan would let monitor order decide and could change answers that are consistent today. I therefore keep GDK's pick whenever its own reported area covers the point, and search only when it does not. If no area covers the point, the pick is returned as before, which keeps the nearby monitor for points outside them all. A null pick goes straight back and still becomes a null answer through `monitor_json`. Dividing by each monitor's own factor would not avoid the ambiguity either, since that factor is unknown until a monitor has been chosen.

The containment test includes the left and top edges and excludes the right and bottom ones, so a point on the border of two adjoining areas belongs to one of them. The arguments stay `std::int64_t` for these comparisons. A test should pin down (3000, 1500) and (3000, 500) in the first layout, the x = -1 case, and a point outside both areas. It needs a display with mixed scales, so it probably requires a simulated one.

@@ -34,6 +34,32 @@
               {"size", size_json(area.width, area.height, scale)},
               {"position", json{{"x", area.x * scale}, {"y", area.y * scale}}},
               {"scaleFactor", scale}};
+}
+
+// Whether a point in device pixels lies in the monitor's area as monitor_json reports it, that is,
+// by the monitor's own scale. The right and bottom edges belong to the next monitor.
+bool covers_device_point(GdkMonitor* monitor, std::int64_t x, std::int64_t y) {
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  int scale = gdk_monitor_get_scale_factor(monitor);
+  std::int64_t left = area.x * scale, top = area.y * scale;
+  return x >= left && x < left + area.width * scale && y >= top && y < top + area.height * scale;
+}
+
+// The monitor at a point in device pixels. GDK is asked first, with the point divided back into its
+// units by the window's scale: x = 3000 at scale 2 looks up 1500. A monitor of another scale is
+// reported to the page by its own, so GDK's pick may not cover the point; one that does is then
+// looked for. Reported areas can overlap, and GDK's pick wins where it covers the point.
+GdkMonitor* monitor_at_device_point(GdkDisplay* display, std::int64_t x, std::int64_t y, int window_scale) {
+  GdkMonitor* pick = gdk_display_get_monitor_at_point(display, static_cast<int>(x / window_scale),
+                                                      static_cast<int>(y / window_scale));
+  if (!pick || covers_device_point(pick, x, y)) return pick;
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (monitor && covers_device_point(monitor, x, y)) return monitor;
+  }
+  // For a point outside all monitors GDK picks one nearby.
+  return pick;
 }
 
 bool prefers_dark() {
@@ -137,10 +163,8 @@
     if (!x) return answer(answer_error(x.error()));
     auto y = integer_arg(cmd, args, "y");
     if (!y) return answer(answer_error(y.error()));
-    // The page's point is in device pixels, so it is divided back into GDK's units: x = 3000 at
-    // scale 2 looks up 1500. For a point outside all monitors GDK picks one nearby.
-    return answer(answer_value(monitor_json(gdk_display_get_monitor_at_point(
-        display, static_cast<int>(x.value() / scale), static_cast<int>(y.value() / scale)))));
+    // The page's point is in device pixels, like the monitor areas it was given.
+    return answer(answer_value(monitor_json(monitor_at_device_point(display, x.value(), y.value(), scale))));
   } else {
     return answer(not_supported(key));
   }
